`kelvora diff` always reports all kinds of change, and any one of them gives exit status 1. A script that only cares about, say, replaced text also fails when a paragraph has moved or a figure is drawn differently, and has to pick the JSON report apart to tell. Please add an option `--only=KINDS`, taking a comma-separated list of the kind names used in reports. The text and JSON reports and the exit status should then cover those kinds alone. An unknown kind should end the run with status 2 before any file is opened. The help text should describe the option and list the names.

Today the options of `runDiffCommand` shape the comparison or the report format, but none selects which findings count. `ChangeKind` has seven values, from `Inserted` to `Visual`, and `Visual` covers pages whose text is equal but whose drawing differs. A caller who wants to know whether wording was replaced therefore gets status 1 for a redrawn figure as well. The help text promises 1 for differences found and makes no distinction between them.

The selection belongs after the comparison, not inside it. `Options` has no field for kinds, and adding one would mean changing the header and the comparison. It would also be the wrong meaning: a move is recognised by joining a deletion with an insertion, so the comparison has to look for every kind in order to classify any of them. If I filter the finished result, `--only=inserted` leaves moved text out, because it has already been classified as `Moved`, and does not present it as an insertion.

`ChangeList` has no way to remove changes, but it is built by applying an `Update`. So I fill one `Update` with the changes whose kind was asked for and apply it to an empty `ChangeList`. The changes keep their order, ids and rectangles. The page map and the warnings are copied whole, since they describe the documents and the run, and an unreadable page matters whichever kinds are chosen. The alternative is to filter separately in the text report, the JSON report and the exit status, which would give three places that could disagree. Replacing `result` immediately after `compare` returns avoids that.

For the names I use `kindName`, which already supplies the kinds' names in reports. A `QStringList` built in enum order serves three purposes: its index converts a name back into a `ChangeKind`, its contents go into the help text, and the same list goes into the error message. I do not type the names into the help text by hand, because a second copy could drift from what the reports print. The usage literal gets a single `%1` placeholder for them.

I take the value in the same argument, as `--only=KINDS`. The loop handles one argument at a time and treats an argument that is not an option as a file, so a separate value would need state carried between iterations. Giving the option twice adds the kinds together, and naming a kind twice is harmless because the filter only asks whether the list contains it. The match is exact, including case. An empty value, as in `--only=`, splits into one empty name, which is not a kind, so it is refused and does not silently mean everything.

Take two documents whose only difference is one `Visual` change. Without the new option the result holds that one change and the status is 1, both now and afterwards. With `--only=replaced`, the present loop finds no matching option, reaches the branch for arguments starting with a dash and refuses it. Under the new lines the filtered result holds no changes, so the report lists none and the status is 0. With `--only=replaced,foo`, the first name is accepted, `foo` is not found, one line on `err` names it along with the valid kinds, and the function returns 2.

The unknown kind also ends the argument loop, so the comment above the loop, which names only a help request or an unknown option, has to mention it. The order rule stays the same: whichever of these comes first decides. When `--only` is absent, the list `only` is empty and the filter is skipped, so existing calls get the result exactly as `compare` returns it.

A test should compare a pair with two kinds of change and check that selecting one kind leaves just that one in the JSON report, with status 1. Selecting a kind that does not occur should give 0. Further cases should cover two kinds in one list, the option given twice, `--only=` and an unknown name returning 2 with a single line on `err`, and the help text containing every name from `kindName`.

@@ -36,11 +36,36 @@
     return line + u'\n';
 }
 
+// The names --only takes, as reports print them; a name's index is its ChangeKind.
+QStringList kindNames() {
+    QStringList names;
+    for (int i = 0; i < kChangeKindCount; ++i)
+        names << QString::fromUtf8(kindName(ChangeKind(i)));
+    return names;
+}
+
+// The result with only the changes of the given kinds, in their order. The page map and the
+// warnings stay whole: they tell about the documents, not about a kind of change.
+ChangeList onlyKinds(const ChangeList &result, const QList<ChangeKind> &kinds) {
+    Update kept;
+    for (const Change &change : result.changes())
+        if (kinds.contains(change.kind))
+            kept.added.push_back(change);
+    kept.warnings = result.warnings();
+    kept.pages = result.pageMap();
+    kept.progress = result.progress();
+    kept.finished = result.isFinished();
+    ChangeList list;
+    list.apply(kept);
+    return list;
+}
+
 }  // namespace
 
 QString diffCommandUsage() {
     return QStringLiteral(
         "  kelvora diff FIRST.pdf SECOND.pdf [--json] [--ignore-case] [--include-headers]\n"
+        "               [--only=KINDS]\n"
         "      Compares the text of two PDF files without opening a window: aligns their pages\n"
         "      across inserted and removed pages and lists inserted, deleted, replaced and moved\n"
         "      text and pages found in one file only. Running headers, footers and page numbers\n"
@@ -48,7 +73,11 @@
         "      --json             one JSON object: page map, changes with rectangles, summary\n"
         "      --ignore-case      treat upper and lower case as equal\n"
         "      --include-headers  compare running headers, footers and page numbers too\n"
-        "      Exit status: 0 no differences, 1 differences found, 2 trouble.\n");
+        "      --only=KINDS       report these kinds of change alone, separated by commas, and\n"
+        "                         let only them count for the exit status. The kinds are:\n"
+        "                         %1\n"
+        "      Exit status: 0 no differences, 1 differences found, 2 trouble.\n")
+        .arg(kindNames().join(QStringLiteral(", ")));
 }
 
 int runDiffCommand(const QStringList &arguments, std::FILE *out, std::FILE *err) {
@@ -57,9 +86,11 @@
     Options options;
     options.background = false;
     bool json = false;
+    QList<ChangeKind> only;  // empty: every kind
     QStringList files;
-    // Options and files may come in any order. The first help request or unknown option ends the
-    // loop: "--help --foo" returns 0, "--foo --help" returns 2. A lone "-" counts as a file name.
+    // Options and files may come in any order. The first help request, unknown option or unknown
+    // kind of change ends the loop: "--help --foo" returns 0, "--foo --help" returns 2. A lone "-"
+    // counts as a file name.
     for (const QString &arg : arguments) {
         if (arg == QLatin1String("--json"))
             json = true;
@@ -67,7 +98,19 @@
             options.ignoreCase = true;
         else if (arg == QLatin1String("--include-headers"))
             options.includeRunningLines = true;
-        else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        else if (arg.startsWith(QLatin1String("--only="))) {
+            const QStringList known = kindNames();
+            const QStringList asked = arg.mid(arg.indexOf(u'=') + 1).split(u',');
+            for (const QString &name : asked) {
+                const auto kind = known.indexOf(name);
+                if (kind < 0) {
+                    print(err, QStringLiteral("kelvora diff: unknown kind of change \"%1\" (known: %2)\n")
+                                   .arg(name, known.join(QStringLiteral(", "))));
+                    return 2;
+                }
+                only << ChangeKind(kind);
+            }
+        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             print(out, QStringLiteral("Usage:\n") + diffCommandUsage());
             return 0;
         } else if (arg.startsWith(u'-') && arg != QLatin1String("-")) {
@@ -95,8 +138,11 @@
         }
     }
 
-    const ChangeList result = compare(std::make_shared<PdfPageSource>(documents[0]),
-                                      std::make_shared<PdfPageSource>(documents[1]), options);
+    ChangeList result = compare(std::make_shared<PdfPageSource>(documents[0]),
+                                std::make_shared<PdfPageSource>(documents[1]), options);
+    // Done before anything reads the result, so the report and the exit status agree.
+    if (!only.isEmpty())
+        result = onlyKinds(result, only);
     // Warnings leave the exit status as it is.
     for (const QString &warning : result.warnings())
         print(err, QStringLiteral("kelvora diff: warning: %1\n").arg(warning));
